The header tests reach the chunk walk only through wavread and, in places, wavread_matrix, each of which fixes its own ChunkWalkRules. The effect of a rule on one and the same file is therefore not pinned down, nor is what WalkChunks itself returns. Please test WalkChunks directly: the fact value, fact position and stopping position; a format chunk behind INFO with infoEndsFormat on and off; and, with the reader boxes captured, the damaged headers and a fact chunk that is too short. Both readers depend on this walk, so a slip in a rule should fail here under its own name.

The header reader and the matrix reader share one walk, WalkChunks, and differ in the two flags of ChunkWalkRules. The cases here call wavread, which takes a file name and no rules, so what they observe is the walk mixed with whatever wavread does afterwards. If infoEndsFormat or showReaderBoxes began to behave differently, a test would notice only if that difference happened to reach a reader's final result.

The INFO case shows the gap best. The existing check ends with the message "Corrupt WAV file : found data before format information." That proves wavread refuses the file, but it does not show that the rule is the cause, because the opposite setting is not tried beside it. A walk that skipped a format chunk behind INFO under both settings would still satisfy that check.

I want the fixture to run the walk by itself under rules the test chooses. A small helper there writes the bytes to a file, opens it with open_wav, calls WalkChunks and returns three things together: the ChunkWalk, the WaveChunks it filled, and the position at which the file was left. The position matters because the walk promises to stop at the first byte of the data, and both readers probably rely on that when they turn to the samples.

The alternative is to compare wavread with wavread_matrix on the same file. I decide against it because the two differ in more than the rules: one shows messages and returns a record, the other reports failure through its bits field. A disagreement between them would not say which rule is wrong. Calling WalkChunks directly changes one flag and keeps everything else equal.

The helper has to respect the fixture's check that FreeFile returns the same number after the test as before it. It therefore holds the number in a vb::files::FileNumber, which closes the file when the helper returns, including when the walk raises. The position is read from vb::files::File(fid) while the file is still open. A test can also call the helper twice, since the first file is closed before the second is written under the same name.

For the 58-byte header, the present checks give DataStart 59, cbSize 0 and Frames 2 on the WaveInfo. That record has a FactPosition but no field for the frame count stored in the fact chunk, so today the value is not checked in this case. Walking the same bytes should give FactValue 2, FactPosition 47, a declared data size of 4 and a stopping position of 59. The last value agrees with DataStart, which ties the walk's position to the number the reader publishes.

For INFO, I take a file with a 2-byte INFO chunk, then a mono 8000 Hz format chunk, then one 16-bit sample. The file has 56 bytes, so the data starts at position 55 when counted from 1, and both walks must stop there. With infoEndsFormat true, FormatSeen is false and Channels and SampleRate stay 0. With it false, FormatSeen is true and the fields are 1 and 8000. No box belongs to either walk, because the complaint about data before format carries the heading of wavread and so is the reader's, not the walk's.

The damaged headers already run through wavread with their full list of messages, and that comparison stays as it is. After it, I clear the recorded boxes and walk the same bytes with showReaderBoxes false. AtData must be false and the count must be 0 for each case. This covers failures in different chunk readers under the captured rule without a second table to maintain, and a case added to the table later gets the same treatment.

The short fact chunk is where the two settings of showReaderBoxes really part. When boxes are shown, the fact chunk's problem appears as "Error reading <fact-ck> chunc." and the walk passes over it. When they are captured, the chunk must end the walk. So I expect AtData false and no box, while Channels 1 and SampleRate 8000 remain in the record, because the fields found before a problem are meant to stay. I leave FactValue unchecked there, since that is not what this case is about.

I name both flags at every call, even where one has its default value, so that each test states the full rule set it depends on. The existing expectations keep their values and their order, and the new walks run after them or in a test of their own, so the boxes they record cannot mix. Nothing outside the tests needs to change, since WalkChunks and its types are already declared in the header reader's interface.

@@ -25,6 +25,22 @@
         const int16_t next = vb::files::FreeFile();
         EXPECT_EQ(next, freeBefore_);
         TempDirTest::TearDown();
+    }
+    // A walk through the chunks on its own: how it ended, what it put into the record, and the
+    // position (counted from 1) at which it left the file.
+    struct Walked {
+        ChunkWalk end;
+        WaveChunks found;
+        int64_t position = 0;
+    };
+    // Walks a file of these bytes by the given rules; wavread and wavread_matrix take none.
+    Walked Walk(const Bytes& bytes, const ChunkWalkRules& rules) const {
+        const int16_t fid = open_wav(Write("walk.wav", bytes));
+        vb::files::FileNumber guard(fid);
+        Walked walked;
+        walked.end = WalkChunks(fid, rules, walked.found);
+        walked.position = vb::files::File(fid).Position();
+        return walked;
     }
     // Set while the fixture is built, before the test body can open a file.
     int16_t freeBefore_ = vb::files::FreeFile();
@@ -87,6 +103,13 @@
     EXPECT_EQ(w.DataStart, 59);
     EXPECT_EQ(w.cbSize, 0);
     EXPECT_EQ(w.Frames, 2);
+    // WaveInfo has no field for the frame count in the fact chunk; the walk itself returns it.
+    const Walked walk = Walk(file, {.showReaderBoxes = true, .infoEndsFormat = true});
+    EXPECT_TRUE(walk.end.AtData);
+    EXPECT_EQ(walk.end.FactValue, 2);
+    EXPECT_EQ(walk.end.FactPosition, 47);
+    EXPECT_EQ(walk.end.Data.Size, 4);
+    EXPECT_EQ(walk.position, 59);
 }
 
 TEST_F(WavHeaderTest, OtherChunksAreSkippedBySize) {
@@ -110,6 +133,21 @@
     ExpectEmpty(wavread(Write("i.wav", file)));
     EXPECT_EQ(box_.Prompts(), std::vector<std::string>{Box(
                                   "wavread", "Corrupt WAV file : found data before format information.")});
+}
+
+TEST_F(WavHeaderTest, InfoRuleDecidesWhetherALaterFormatIsFound) {
+    const Bytes file = Riff({Chunk("INFO", {1, 2}), FmtChunk(1, 8000, 16), Chunk("data", Samples16({1}))});
+    for (const bool ends : {true, false}) {
+        const Walked walk = Walk(file, {.showReaderBoxes = true, .infoEndsFormat = ends});
+        // Both walks stop at the data, whose two bytes are the last of the file.
+        EXPECT_TRUE(walk.end.AtData) << ends;
+        EXPECT_EQ(walk.position, static_cast<int64_t>(file.size()) - 1) << ends;
+        EXPECT_EQ(walk.end.FormatSeen, !ends);
+        EXPECT_EQ(walk.found.Channels, ends ? 0 : 1);
+        EXPECT_EQ(walk.found.SampleRate, ends ? 0 : 8000);
+    }
+    // The message about data before the format is wavread's own, not the walk's.
+    EXPECT_EQ(box_.Count(), 0u);
 }
 
 TEST_F(WavHeaderTest, DataBeforeFormat) {
@@ -281,6 +319,11 @@
     ExpectEmpty(wavread(Write("bad.wav", c.bytes)));
     // The whole list is compared, so an extra message or another order fails as well.
     EXPECT_EQ(box_.Prompts(), c.prompts) << c.name;
+    // With the chunk readers' boxes captured the walk ends on the problem too, but shows nothing.
+    box_.Clear();
+    const Walked walk = Walk(c.bytes, {.showReaderBoxes = false, .infoEndsFormat = true});
+    EXPECT_FALSE(walk.end.AtData) << c.name;
+    EXPECT_EQ(box_.Count(), 0u) << c.name;
 }
 
 // The end of Range is excluded and taken from the list, so a case added there is run without a
@@ -306,6 +349,14 @@
     // The first message alone is checked: the 2-byte payload is too short for the frame count, and
     // what the walk shows after that depends on the bytes it meets.
     EXPECT_EQ(box_.Prompts()[0], Box("read_factck", "Error reading <fact-ck> chunc."));
+    // With the boxes captured the same chunk is not passed over: it ends the walk, without a box.
+    box_.Clear();
+    const Walked walk = Walk(file, {.showReaderBoxes = false, .infoEndsFormat = false});
+    EXPECT_FALSE(walk.end.AtData);
+    EXPECT_EQ(box_.Count(), 0u);
+    // The format was found before the problem, so its fields stay in the record.
+    EXPECT_EQ(walk.found.Channels, 1);
+    EXPECT_EQ(walk.found.SampleRate, 8000);
 }
 
 TEST_F(WavHeaderTest, ExtensibleFormatGivesItsBitsAndSubFormat) {
